A page that holds several listeners for one event has to call `unlisten` once per listener, because `eventId` takes a single number. Let `eventId` also be an array of ids, so that a page can drop a group of listeners in one call. If any id in the array is invalid, the call should fail and leave the listeners alone. Calls with a single id must behave as they do now.

Today `unlisten` reads `eventId` through `id_arg`, which asks `number_arg` for a JSON number and then checks that it is whole, not negative and no larger than 2^53 - 1. The handler passes that one id to `app.events().unlisten` and replies with null. A page that tears down a view with three listeners for the same event therefore makes three calls and waits for three replies. An array is refused, since `number_arg` accepts only a number.

I want the array to go under the existing `eventId` key instead of adding a second command or a second argument. A new command would need its own grant, because facility commands are subject to access control. A second argument would raise the question of what happens when both are given. An array under the same key has neither problem, and it cannot be confused with a number. The event name stays a single value, so one call covers listeners of one event.

The range check must be the same for an element of an array as for a lone number, and it has to run before the cast to `std::uint64_t`. I therefore move it into a helper, `id_of`, that takes the double, and `id_arg` calls it after `number_arg`. A second helper, `ids_arg`, looks at the raw value with `value_arg`. If that fails or the value is not an array, `ids_arg` hands over to `id_arg`, so a missing argument or a string still gets the error it gets now. I do not return the error of `value_arg` itself, because its text may differ from that of `number_arg`.

The helper collects the complete list before the handler touches the registry. With `eventId` 7, both the present and the new code remove listener 7 and reply with null. With `[4, 7]`, the present code replies with an error, while the new code removes both listeners and replies with null once. With `[4, 2.5]`, the new code replies with "expected a whole number from 0 up" as the reason, and listener 4 stays registered, because the error comes before the loop that removes listeners. An element that is not a number, such as `"4"`, is refused with the same reason. An empty array is valid and removes nothing, which suits a page that passes whatever list it has. An id that the window does not hold is still ignored, because the result of `EventHub::unlisten` is dropped as before.

Tests should pin down that `[4, 7]` removes exactly those two listeners, and that a bad element in the last position leaves the earlier ones in place. They should also cover the empty array, as well as a lone number and a missing `eventId`, whose replies must not change. `listen` keeps reading `handler` through `id_arg`, so an array there is still an error, and one test for that is worthwhile.

@@ -22,11 +22,8 @@
   return name;
 }
 
-// A JSON number that is a whole number from 0 up.
-Result<std::uint64_t> id_arg(const CommandCall& call, std::string_view key) {
-  auto number = number_arg(call, key);
-  if (!number) return Error{number.error()};
-  double v = number.value();
+// The number as an id, a whole number from 0 up; `key` names the argument in the error.
+Result<std::uint64_t> id_of(const CommandCall& call, std::string_view key, double v) {
   constexpr double kLargestExactInteger = 9007199254740991.0;  // 2^53 - 1, as scripts count
   // Runs before the cast below, because converting a double that the integer type cannot hold is
   // undefined. 7 passes; 2.5 fails as its floor is 2, -1 and 2^53 fail on range, and NaN fails
@@ -34,6 +31,33 @@
   if (v < 0 || v != std::floor(v) || v > kLargestExactInteger)
     return Error{invalid_args(call.command, key, "expected a whole number from 0 up")};
   return static_cast<std::uint64_t>(v);
+}
+
+// A JSON number that is a whole number from 0 up.
+Result<std::uint64_t> id_arg(const CommandCall& call, std::string_view key) {
+  auto number = number_arg(call, key);
+  if (!number) return Error{number.error()};
+  return id_of(call, key, number.value());
+}
+
+// One id, or an array of them, which may be empty; a single bad element fails the whole array.
+Result<std::vector<std::uint64_t>> ids_arg(const CommandCall& call, std::string_view key) {
+  auto value = value_arg(call, key);
+  // Anything but an array, an absent argument included, is left to id_arg and its errors.
+  if (!value || !value.value().get().is_array()) {
+    auto id = id_arg(call, key);
+    if (!id) return Error{id.error()};
+    return std::vector<std::uint64_t>{id.value()};
+  }
+  std::vector<std::uint64_t> ids;
+  for (const nlohmann::json& item : value.value().get()) {
+    if (!item.is_number())
+      return Error{invalid_args(call.command, key, "expected a whole number from 0 up")};
+    auto id = id_of(call, key, item.get<double>());
+    if (!id) return Error{id.error()};
+    ids.push_back(id.value());
+  }
+  return ids;
 }
 
 // A page listens to its own window, or to any; another window's events are not its own.
@@ -73,9 +97,9 @@
   if (!window) return call.reply.error(window.error());
   auto event = event_name(call);
   if (!event) return call.reply.error(event.error());
-  auto id = id_arg(call, "eventId");
-  if (!id) return call.reply.error(id.error());
-  app.events().unlisten(window.value(), event.value(), id.value());
+  auto ids = ids_arg(call, "eventId");
+  if (!ids) return call.reply.error(ids.error());
+  for (std::uint64_t id : ids.value()) app.events().unlisten(window.value(), event.value(), id);
   call.reply.json(nullptr);
 }
 
